Opening a Windows module for its icons reads the whole file into memory, up to the 256 MB limit, before anything checks that it is a module. A self-extracting installer, whose small program is followed by a large archive, therefore costs its full size in memory to load a few icons, and a large file of another kind is read to the end only to be refused.

Opening a module should read no trailing data when headers near the start of the file show where its sections end, and should refuse a file without the "MZ" mark early. The same sources must load, with the same icons and the same size limit.

`load_module_as_data` passes the path to `platform::read_regular_file` with `kMaxFileSize`, which is 256 MB, and receives every byte of the file in `m->bytes`. Only then does `is_pe_module` look at those bytes. The test needs the headers at the start, but by the time it runs the cost of the whole file is already paid, whatever the answer is.

Two kinds of file make that expensive. The first is a real module with data appended after its last section, which is how self-extracting installers are commonly built. The Windows loader maps sections, so the appended part belongs to no address in the module, and a resource cannot live there. The second is a large file that is no module at all. `LoadIcons` takes the module's path from its source text, so a wrong path is an ordinary mistake.

The headers already say where the useful part ends. Each entry of the section table gives a file offset and a size, and the largest sum of the two is the end of everything the sections hold. So I read the first 4096 bytes, work out that end from them, and then continue the same stream up to that point. `platform::open_regular_file` suits this, because it makes the same regular-file check as `read_regular_file` and hands back a `FILE*` for files that are too large to read whole.

I considered reading only the resource section, which would be smaller still. But `read_pe_icon` takes the bytes of the file from its start, so file offsets have to stay valid, and a resource's data entry may point into another section. Cutting the file only at its tail keeps every offset as it was and needs no second form of the resource reader. I also considered calling `platform::read_file_start` for the headers and `read_regular_file` afterwards, but the second call would still read everything, and the file would be opened twice.

The end must be chosen cautiously, since `read_pe_icon` has to find the same data as before. It presumably turns an address into a file offset through the section table, and I still have to check whether it bounds a section by its raw size or by its virtual size. `module_end` therefore takes the larger of the two for each section. It also counts the header size stated in the optional header and the section table itself. The price is that a section with a large virtual size may pull in some trailing data, which is harmless.

Where the headers do not settle the question, `module_end` returns the file size, and the whole file is read as it is today. That happens when the first 4096 bytes do not pass `is_pe_module`, for instance because the PE header lies further in, or when the section table runs past them. Such modules are rare, and an unusual layout is no reason to refuse one that loads now. The result is also capped at the file size, so a section that claims to extend past the end of the file gives exactly the bytes that exist.

An early refusal needs a test that cannot turn away a file that is accepted today. The "MZ" mark in the first two bytes is such a test: `is_pe_module` asks for the headers of a Windows module at the start, and those begin with that mark. Anything subtler, such as a PE header beyond the first piece, is left to the full read. The final `is_pe_module(m->bytes)` call stays in `load_module_as_data`, so it still has the last word on what counts as a module.

Take an installer of 180,000,000 bytes whose last section starts at file offset 393,216, with a raw size of 32,768 and a virtual size of 31,760. Under the present lines `m->bytes` grows to 180,000,000 bytes. With the new ones the first read gives 4096 bytes, the section's end comes to 393,216 + 32,768 = 425,984, and the second read stops there. `m->bytes` then holds 425,984 bytes, and every section is still at its own offset.

Now take an archive of 100,000,000 bytes that begins with "PK". Today all of it is read, `is_pe_module` says no, and the function returns null. With the new lines the vector holds 4096 bytes when the check for 'M' and 'Z' fails, and the function returns null just the same. A file of one byte, or an empty one, also fails that check, because the size is tested before the two bytes are looked at.

The size limit keeps its meaning. I compare the size of the file with `kMaxFileSize`, not the size of the part that I mean to read, so a file above 256 MB still gives null even if its sections are small. Raising that bound would be a separate decision. A negative result from `ftell` is treated as a failure. If the file shrinks meanwhile, `read_up_to` trims the vector to the bytes it received, which matches what `read_regular_file` promises. One small difference remains: a read error that lies in the skipped tail no longer makes the load fail.

Errors and memory need little else. `read_up_to` can throw `std::bad_alloc` from `resize`, and the existing `catch` in `load_module_as_data` turns that into null. The stream is held by a `std::unique_ptr` with a small deleter, so it is closed on that path and on every early return. The offsets are summed as `std::uint64_t`, because two 32-bit fields of a malformed header can add up to more than 32 bits hold. The comment on `module` has to say that its bytes may stop before the end of the file.

Tests should pin down that results do not change. A small module should give the same icon pixels with and without a few megabytes of bytes appended. Further cases should cover a module whose PE header lies beyond offset 4096, one whose section claims more bytes than the file has, and one whose virtual size exceeds its raw size. A large file without the mark, and files of zero and one byte, should give null icons. The amount of memory saved is not visible through `TvGdi`, so I would confirm that separately by watching the reads.

@@ -2,9 +2,13 @@
 // icon_source.h.
 #include <tvbase/system/icon_source.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 namespace gdi {
 
+// A module's file from its start, at least to the end of its last section;
+// data that follows the sections may be left out.
 struct module {
   std::vector<std::uint8_t> bytes;
 };
@@ -33,9 +39,89 @@
 // Files larger than this are not read.
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
 
+// How much of a module is read first, to learn from its headers how much more
+// is needed.
+constexpr std::size_t kHeadSize = 4096;
+
+// Sizes of the fixed parts of a module's headers.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeHeaderSize = 24;  // the signature and the file header
+constexpr std::size_t kSectionSize = 40;   // one entry of the section table
+
+struct file_closer {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Little-endian numbers; the caller has checked that they are in range.
+std::uint32_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | std::uint32_t{bytes[at + 1]} << 8;
+}
+
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
+}
+
+// The offset in a module's file past which no header or section reaches, as
+// told by `head`, the file's first bytes. The file's size if `head` doesn't
+// hold all the headers.
+std::size_t module_end(std::span<const std::uint8_t> head, std::size_t file_size) {
+  if (head.size() < kDosHeaderSize || !is_pe_module(head)) return file_size;
+  const std::uint64_t pe = u32_at(head, 60);
+  const std::uint64_t optional = pe + kPeHeaderSize;
+  if (optional > head.size()) return file_size;
+  const std::uint32_t sections = u16_at(head, pe + 6);
+  const std::uint32_t optional_size = u16_at(head, pe + 20);
+  const std::uint64_t table = optional + optional_size;
+  std::uint64_t end = table + std::uint64_t{sections} * kSectionSize;
+  if (end > head.size()) return file_size;
+
+  // The size of all headers, as the optional header states it.
+  if (optional_size >= 64) end = std::max<std::uint64_t>(end, u32_at(head, optional + 60));
+  for (std::uint32_t i = 0; i < sections; ++i) {
+    const std::uint64_t entry = table + i * kSectionSize;
+    // The larger of the sizes in memory and in the file, to err towards
+    // reading too much.
+    const std::uint64_t size = std::max(u32_at(head, entry + 8), u32_at(head, entry + 16));
+    end = std::max(end, u32_at(head, entry + 20) + size);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end, file_size));
+}
+
+// Reads on from the end of `out`, which holds the file's bytes so far, up to
+// the offset `end` or the file's end. False if a read fails.
+bool read_up_to(std::FILE* file, std::size_t end, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  if (end <= start) return true;
+  out.resize(end);
+  const std::size_t got = std::fread(out.data() + start, 1, end - start, file);
+  out.resize(start + got);
+  return std::ferror(file) == 0;
+}
+
 win::HICON to_handle(std::unique_ptr<icon> decoded) {
   if (!decoded) return nullptr;
   return new win::HICON__{std::move(*decoded)};
+}
+
+// Reads into `out`, which is empty, what a module's file holds up to the end
+// of its sections. False if the file can't be read, is too large or doesn't
+// start as a module does.
+bool read_module(const char* path, std::vector<std::uint8_t>& out) {
+  std::FILE* opened = nullptr;
+  std::uint32_t error = 0;
+  if (platform::open_regular_file(path, opened, error) != platform::read_outcome::done)
+    return false;
+  const std::unique_ptr<std::FILE, file_closer> file(opened);
+
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file.get());
+  if (size < 0 || static_cast<unsigned long>(size) > kMaxFileSize) return false;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+
+  const auto file_size = static_cast<std::size_t>(size);
+  if (!read_up_to(file.get(), std::min(kHeadSize, file_size), out)) return false;
+  if (out.size() < 2 || out[0] != 'M' || out[1] != 'Z') return false;
+  return read_up_to(file.get(), module_end(out, file_size), out);
 }
 
 }  // namespace
@@ -53,8 +139,7 @@
 module* load_module_as_data(const char* path) noexcept {
   try {
     auto m = std::make_unique<module>();
-    if (!platform::read_regular_file(path, kMaxFileSize, m->bytes) || !is_pe_module(m->bytes))
-      return nullptr;
+    if (!read_module(path, m->bytes) || !is_pe_module(m->bytes)) return nullptr;
     return m.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
